A valid deflated zip member can fail to read, depending on how the caller splits its reads. This happens when zlib has already taken in the last stored bytes but still has output to deliver: the next `Read` returns -1, although the rest of the data is available. In the same state, a member that declares less data than it holds can be accepted as ending correctly. Both cases should follow the documented contract: the valid member reads in full whatever the read sizes, and the oversized one fails. Streams that merely lack their end marker must still be accepted.

Both inflate loops, the one in `Read` and the one in `EndsHere`, open with the same test: if `avail_in` is 0 and `Refill()` returns false, the outcome is decided at once. `Read` sets `failed_` and returns -1, with a comment saying that the stored bytes are used up before the declared size. `EndsHere` returns `!failed_`, which is true unless the reader reported an error. In both places, "no more stored bytes" is treated as "no more data".

That equation does not hold for zlib. `inflate` consumes input into its own state, and it stops as soon as the output buffer is full. If it stops in the middle of a match, the length and distance are already decoded and the rest of the copy is still due. Up to seven bits of the last byte can also sit in its bit buffer, which is enough for a fixed Huffman end-of-block code. So `avail_in` can be 0 and the reader at its end while output is still pending.

A small stream shows it. Take one final fixed Huffman block that holds the literal `a`, a match of length 29 at distance 1, and the end-of-block code. The block header is 3 bits, the literal 8, the length code 7 plus 2 extra bits, and the distance code 5, which makes 25 bits. The end-of-block code adds 7, so the stream is 32 bits, exactly four bytes, and it inflates to 30 bytes.

Suppose the member declares 30 bytes and the caller reads 20 and then 10. During the first read, `inflate` takes all four bytes, because the distance code ends in the first bit of the fourth. It writes the literal and 19 bytes of the match, then stops with 10 bytes owed. On the second read `avail_in` is 0, the reader returns 0, `Refill()` returns false, and the present code answers -1 for a sound member. A single read of 30 bytes succeeds, so the result depends only on how the caller divides its reads.

The same stream with a declared size of 20 goes wrong in the other direction. After the 20 bytes are out, `EndsHere` finds `avail_in` at 0 and `Refill()` false, and it returns true without running `inflate`. Ten more bytes are waiting, yet the member counts as ending at its declared size. The header comment promises that a deflate stream that inflates on past that size fails, so this is a gap in the class's own contract and not a new rule.

The cure for both is to let zlib say when it has nothing left. Calling `inflate` with `avail_in` at 0 is legal: it delivers whatever is pending, or reports the end marker if that is already in its bit buffer, and returns `Z_BUF_ERROR` when it can make no progress. I therefore still try `Refill()` when `avail_in` is 0, but I return at once only if `failed_` is set, meaning that the reader itself failed. Otherwise `inflate` runs, with or without fresh input.

That makes `Z_BUF_ERROR` ambiguous unless it is read together with `no_input`. While more stored bytes may come, it only means that input is needed. Once `no_input` is set and `avail_in` is 0, it means that stored bytes and pending output are both exhausted. The two loops must agree on this, so I put the classification in one member function of `Inflater`, `Run()`, which returns a small `Step` enum. `Inflater` is only forward-declared in the header, so its contents can grow without touching any other file.

The loops then differ only in what they make of the exhausted state. In `Read` it means that the data ended before its declared size, so `kUsedUp` fails the read together with `kBroken`. In `EndsHere` it is the tolerated case of a stream without its end marker, so `kUsedUp` returns true. I keep the `avail_out == 0` test ahead of the switch there, because a byte that comes out is proof of excess data even if the same call also reports `Z_STREAM_END`.

I considered keeping the early exit and asking zlib for pending output first, for instance with `deflatePending`. That function answers a question about deflate and has no counterpart for `inflate`, and inspecting zlib's internal state is not an option. Inflating the whole member into one buffer would hide the split, but it would hold the full declared size in memory for the sake of a few bytes. Running `inflate` once more costs almost nothing and uses only the call that is already there.

Termination needs a check, since the loops can now go round without input. With `avail_in` at 0, `inflate` returns `Z_OK` only if it wrote something, and the output room is finite. When it writes nothing and does not reach the end of the stream, it returns `Z_BUF_ERROR`, and with `no_input` set that leaves either loop. `Refill()` may now be called again after the end, and it probably returns false straight away once `no_input` is set, so the reader is not asked again.

An empty deflated member with no stored bytes deserves attention too, because `EndsHere` can then be the first to run `inflate`. `next_in` is still null at that point, which zlib accepts as long as `avail_in` is 0. It needs three bits for a block header and has none, so it returns `Z_BUF_ERROR`, and `EndsHere` returns true as it does today. A reader error during the refill still gives false there and -1 in `Read`.

Following the 30-byte example through the new code, the second read runs `inflate` without input, receives the 10 owed bytes and succeeds. The end check then has nothing left to object to, because zlib reaches the end marker from the bits that it already holds. With a declared size of 20, the probe in `EndsHere` receives a byte, `avail_out` drops to 0, and it returns false, so the read that reaches byte 20 gives -1 where it gives 20 today. That stricter answer is the one change that a caller with a mismatched member would notice.

Tests should pin down the four-byte stream: declared as 30, it should give the same 30 bytes when read whole, as 20 plus 10, and one byte at a time; declared as 20, it should fail; declared as 31, it should fail as well. A stream cut right after its declared data, with no further symbol in the leftover bits, should still pass. `zip_reader.cpp` hands its reader to `Start` and calls `Finish` as before, since no signature changes.

@@ -13,12 +13,39 @@
   z_stream stream{};
   bool started = false;
   bool ended = false;     // the stream's end marker was met
-  bool no_input = false;  // the stored bytes are used up
+  bool no_input = false;  // the stored bytes are used up, though zlib may still owe output
   uint8_t input[kInputSize];
+
+  // What one run of inflate came to.
+  enum class Step {
+    kAdvanced,  // it moved on, or waits for more stored bytes
+    kEnded,     // it met the stream's end marker
+    kUsedUp,    // no stored bytes are left and no output is owed
+    kBroken,    // the stream is not valid
+  };
+  // Runs inflate once on the input at hand, which may be none: output that
+  // found no room in an earlier run is given all the same.
+  Step Run();
+
   ~Inflater() {
     if (started) inflateEnd(&stream);
   }
 };
+
+ZipMemberData::Inflater::Step ZipMemberData::Inflater::Run() {
+  int result = inflate(&stream, Z_NO_FLUSH);
+  if (result == Z_STREAM_END) {
+    ended = true;
+    return Step::kEnded;
+  }
+  if (result == Z_OK) return Step::kAdvanced;
+  // Z_BUF_ERROR is no fault of the stream: inflate could neither take nor
+  // give a byte. It is final only when nothing more can be fed to it.
+  if (result == Z_BUF_ERROR && stream.avail_in == 0) {
+    return no_input ? Step::kUsedUp : Step::kAdvanced;
+  }
+  return Step::kBroken;
+}
 
 ZipMemberData::ZipMemberData() = default;
 ZipMemberData::~ZipMemberData() { Finish(); }
@@ -65,6 +92,8 @@
     return false;
   }
   if (count == 0) {
+    // Not yet the end of the data: inflate may have taken in the last
+    // stored bytes and still owe some of the output they stand for.
     inflater.no_input = true;
     return false;
   }
@@ -80,17 +109,24 @@
   }
   Inflater& inflater = *inflater_;
   // One more byte is asked for: the stream must end without giving it.
+  // That the stored bytes are used up does not settle it, since zlib may
+  // hold the rest of a match, or a literal, that the declared size left
+  // no room for.
   while (!inflater.ended) {
     uint8_t byte;
     inflater.stream.next_out = &byte;
     inflater.stream.avail_out = 1;
-    if (inflater.stream.avail_in == 0 && !Refill()) return !failed_;  // no end marker, nothing more stored
-    int result = inflate(&inflater.stream, Z_NO_FLUSH);
+    if (inflater.stream.avail_in == 0 && !Refill() && failed_) return false;
+    Inflater::Step step = inflater.Run();
     if (inflater.stream.avail_out == 0) return false;  // more data than declared
-    if (result == Z_STREAM_END) {
-      inflater.ended = true;
-    } else if (result != Z_OK && !(result == Z_BUF_ERROR && inflater.stream.avail_in == 0)) {
-      return false;
+    switch (step) {
+      case Inflater::Step::kAdvanced:
+      case Inflater::Step::kEnded:
+        break;
+      case Inflater::Step::kUsedUp:
+        return true;  // no end marker, nothing more stored or owed
+      case Inflater::Step::kBroken:
+        return false;
     }
   }
   return true;
@@ -119,15 +155,12 @@
         failed_ = true;
         return -1;
       }
-      if (inflater.stream.avail_in == 0 && !Refill()) {
-        failed_ = true;  // stored bytes used up before the declared size
-        return -1;
-      }
-      int result = inflate(&inflater.stream, Z_NO_FLUSH);
-      if (result == Z_STREAM_END) {
-        inflater.ended = true;
-      } else if (result != Z_OK && !(result == Z_BUF_ERROR && inflater.stream.avail_in == 0)) {
-        failed_ = true;
+      // With nothing more stored, zlib may still owe output that an earlier
+      // read had no room for, so it is run without input as well.
+      if (inflater.stream.avail_in == 0 && !Refill() && failed_) return -1;
+      Inflater::Step step = inflater.Run();
+      if (step == Inflater::Step::kUsedUp || step == Inflater::Step::kBroken) {
+        failed_ = true;  // the data gives out before the declared size, or is not valid
         return -1;
       }
     }
